The antiderivative discussion is meant to run for each value of the family constant k, but its tests only ever use single functions. Please cover the extrema of a family, checking that each minimum is reported with its own k and satisfies the shared start condition.

Integrand builds its function from a term and the name "F" and sets nothing else. A fresh CGraphFunction has its family constant switched off and a k range of 0, 0, 0, so an integrand made this way is always a single function. DiscussAntiderivative promises a discussion for every family value of f, and SAnalysisResult has an optional k for the value that a result belongs to. A mistake in either would go unnoticed by these tests.

I want a family whose closed form is easy to check by hand. With f = 2x - k and F(0) = 1, the antiderivative is F = x^2 - kx + 1. Its minimum lies at x = k/2 with the value 1 - k^2/4. Both coordinates depend on k, so a result computed with the wrong k cannot pass. I choose a start value other than 0 so that y also shows whether the start condition holds again for each k.

Today, Integrand("2*x-k") gives a function without any range for k, so there is no family to check. FamilyIntegrand("2*x-k", 1, 3, 1) makes k run through 1, 2 and 3. For k = 1 the test expects T at (0.5, 0.75), and for k = 3 it expects T at (1.5, -1.25). I put the family settings in a separate helper instead of adding parameters to Integrand, because the calls that need a single function can then stay as they are.

A family may also produce messages, such as the empty line after a group, so the test looks at point results only. It counts k up with each point and compares that count with the k stored in the result, which pins the order as well. The final check that the count is 3 catches a missing or an extra minimum, including the case where the list holds no points and the loop checks nothing. The coordinates use a tolerance of 1e-9, since they probably come from numerical refinement and quadrature.

@@ -29,6 +29,15 @@
     CGraphFunction f;
     f.SetTerm(term);
     f.SetName("F");
+    return f;
+}
+
+// The same for a term with the family constant k, which runs from kFrom to kTo by kStep.
+CGraphFunction FamilyIntegrand(const char* term, double kFrom, double kTo, double kStep)
+{
+    CGraphFunction f = Integrand(term);
+    f.SetUseFamilyConstant(1);
+    f.SetRange(kFrom, kTo, kStep);
     return f;
 }
 
@@ -204,4 +213,23 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(AntiderivativeDiscussion, FindsTheMinimumForEveryFamilyValue)
+{
+    CResultList list;
+    // F = x^2 - k*x + 1 for k = 1, 2, 3: the minimum lies at x = k/2 and is 1 - k^2/4.
+    DiscussAntiderivative(EScan::Extrema, FamilyIntegrand("2*x-k", 1, 3, 1), 0, 1, CScaling{}, 3,
+                          SDiscussOptions{true, 5, nullptr}, list);
+    double k = 0;
+    for (const SAnalysisResult& r : list.Results()) {
+        if (const auto* p = std::get_if<SResultPoint>(&r.value)) {
+            k += 1;
+            EXPECT_EQ(r.k, k);
+            EXPECT_EQ(p->letter, 'T');
+            EXPECT_NEAR(p->x, k / 2, 1e-9);
+            EXPECT_NEAR(p->y, 1 - k * k / 4, 1e-9);
+        }
+    }
+    EXPECT_EQ(k, 3.0);
+}
+
 } // namespace
